The conversation header takes every id and member count at face value, even values that no room or user should have. A partner whose id is 0 or negative appears online if the online set holds the same value. A negative member count is printed as it stands, for example "グループチャット (-1人)". A room id of 0 gives menu routes such as "/rooms/0/pinned", which lead to no real room. Such partners should not count as online, such member counts should be left out of the texts, and the menu should not offer these routes. Output for positive ids and non-negative counts must stay the same.

The header's functions turn a room, a member count, a room id and the presence sets into text and routes, and none of them asks whether a number is usable. The one failure they handle is an absent partner: subtitleFor and shouldShowOnlineDot both test the optional before reading its id. A partner that is present but carries a meaningless id goes straight into the presence lookup, and the member count and room id go straight into strings.

The value 0 is a realistic case for ids. Both Room and RoomUser initialise m_id to 0, so a default-constructed record has that id, and a record whose id could not be read from the JSON probably keeps it too. I treat every id that is not positive as unknown. This assumes that the service numbers rooms and users from 1 upwards, which fits the default of 0 but still has to be checked against the service.

Take a direct room whose partner has id 0, with an online set of {0} and an empty away set. Today online.contains(partner->id()) is true, so the subtitle is "オンライン" and the dot is shown, although the match says nothing about a real person. With the id check in front of the lookup, the subtitle is "オフライン" and there is no dot. That is already the answer for a direct room without a partner, and a partner that cannot be identified deserves the same answer. I prefer this to a new "unknown" text, because the header documents three states for direct rooms and a fourth would be a wider change.

The same lookup happens in three places: the direct subtitle, the loop over partners() in a group DM, and the dot. If I corrected only one of them, the subtitle and the dot could contradict each other for the same partner. So I put the rule into a small file-local helper, isOnline, which takes a RoomUser and the online set, and all three places use it. The away lookup needs no check of its own, because it is reached only after the partner has passed the online test.

The member count is a different kind of input. It is an int that arrives from the caller, and the header state passes its own memberCount() for it. A negative count cannot describe a room, yet subtitleFor formats it like any other number, and so does the member entry in menuEntries. Clamping it to 0 would replace one false statement with another. Leaving out the parenthesised part keeps what is certain, namely the kind of room, and drops what is not. Zero stays a printable count: it can be the size of an empty list, so it is a value a caller may rightly pass, and its text does not change.

For a group DM with partners 0 and 5, an online set of {0, 5} and a memberCount of -1, the present line is "グループDM (-1人) ・ オンライン 2". The new line is "グループDM ・ オンライン 1": the total disappears, and only partner 5 is counted. With partners 4 and 5 both online and a memberCount of 4, the result is still "グループDM (4人) ・ オンライン 2". The parenthesised part, including its leading space, comes from a second helper, countSuffix, so the two subtitles and the member entry cannot drift apart in how they treat a bad count.

In menuEntries the room id is concatenated into base before anything else happens, so room id 0 gives "/rooms/0/pinned", "/rooms/0/tasks" and "/rooms/0/files". I considered keeping these entries with an empty route. However, the header reserves an empty route for entries that the screen handles itself, namely "members", "settings" and "poll". An entry "pinned" with an empty route would break that contract, and the screen probably would not know what to do with it. Leaving the three entries out is the honest result, because the user is offered only what can work.

The poll entry stays for an unknown room id, as do the member and settings entries where the room's type calls for them. None of them has a route, so this function makes no false claim by listing them. The order of the remaining entries is the same, and for a positive room id the list has the same entries, texts and routes as before. The base string is now needed only when the routes are built, so it moves next to them.

The signatures stay as they are, so the header state and the existing tests compile unchanged. The helpers go into an unnamed namespace, since nothing outside needs them. Two comments need care. The opening one says that the functions do not call one another, which now holds for the exported functions only. The one above the menu promises four common entries for a direct room, so it has to mention the case of an unknown id.

Tests should pin down the boundaries. Partner id 0 with {0} online should give "オフライン" and no dot, while partner id 1 with {1} online should still give both signs of presence. A count of -1 should drop the number from both group subtitles and from the member entry, and a count of 0 should keep "(0人)". For a direct room, room id 0 should leave "poll" as the single entry, and room id 1 should give all four, with "/rooms/1/pinned" first.

@@ -1,8 +1,10 @@
 /*
  * Derives the header's texts, menu and back route from a room, a member count and the presence
- * sets. The functions keep no state and do not call one another, so the caller can recompute them
- * in any order after a change. Direct rooms, group DMs and groups are told apart by the room's own
- * predicates or its type string.
+ * sets. The exported functions keep no state and do not call one another, so the caller can
+ * recompute them in any order after a change. Direct rooms, group DMs and groups are told apart by
+ * the room's own predicates or its type string. An id that is not positive and a negative member
+ * count are taken as unknown: such a partner is never online, and no route or number is built from
+ * such a value.
  */
 #include "screens/chat/chat_header.h"
 
@@ -10,14 +12,37 @@
 
 namespace tamiro::chat_header {
 
+namespace {
+
+// The models start with id 0, so a record that never got a real id still holds it. Looked up in a
+// presence set or put into a route, it would stand for nobody.
+bool isKnownId(qint64 id)
+{
+    return id > 0;
+}
+
+bool isOnline(const RoomUser &user, const QSet<qint64> &online)
+{
+    return isKnownId(user.id()) && online.contains(user.id());
+}
+
+// " (3人)" for 3 members, with the leading space; empty for a negative count, which no room can
+// have. Zero is printed like any other count.
+QString countSuffix(int memberCount)
+{
+    return memberCount < 0 ? QString() : QStringLiteral(" (%1人)").arg(memberCount);
+}
+
+} // namespace
+
 QString subtitleFor(const Room &room, int memberCount, const QSet<qint64> &online,
                     const QSet<qint64> &away)
 {
     if (room.isDirect()) {
         const auto partner = room.partner();
-        // A direct room without a known partner reads as offline. Online is tested before away, so
-        // an id found just in the away set is still shown as offline.
-        if (!partner || !online.contains(partner->id()))
+        // A direct room whose partner is missing or has no known id reads as offline. Online is
+        // tested before away, so an id found just in the away set is still shown as offline.
+        if (!partner || !isOnline(*partner, online))
             return QStringLiteral("オフライン");
         return away.contains(partner->id()) ? QStringLiteral("離席中")
                                             : QStringLiteral("オンライン");
@@ -28,26 +53,25 @@
         // "グループDM (4人) ・ オンライン 2".
         int partnersOnline = 0;
         for (const RoomUser &partner : room.partners()) {
-            if (online.contains(partner.id()))
+            if (isOnline(partner, online))
                 ++partnersOnline;
         }
-        return QStringLiteral("グループDM (%1人) ・ オンライン %2")
-            .arg(memberCount)
+        return QStringLiteral("グループDM%1 ・ オンライン %2")
+            .arg(countSuffix(memberCount))
             .arg(partnersOnline);
     }
-    return QStringLiteral("グループチャット (%1人)").arg(memberCount);
+    return QStringLiteral("グループチャット") + countSuffix(memberCount);
 }
 
 bool shouldShowOnlineDot(const Room &room, const QSet<qint64> &online)
 {
     const auto partner = room.partner();
     // The partner may be absent even here, so it is tested before its id is read.
-    return room.isDirect() && partner && online.contains(partner->id());
+    return room.isDirect() && partner && isOnline(*partner, online);
 }
 
 QVariantList menuEntries(const Room &room, int memberCount, qint64 roomId)
 {
-    const QString base = QStringLiteral("/rooms/") + QString::number(roomId);
     auto entry = [](const QString &text, const QString &value, const QString &route) {
         return QVariantMap{{QStringLiteral("text"), text},
                            {QStringLiteral("value"), value},
@@ -55,22 +79,25 @@
     };
     // A direct room gets the four common entries at the end; other rooms get the member entry
     // before them, and the "group" type adds settings in between. For room 7 the pinned route is
-    // "/rooms/7/pinned".
+    // "/rooms/7/pinned". Without a known room id the three routed entries are left out.
     QVariantList entries;
     if (!room.isDirect()) {
-        entries.append(entry(QStringLiteral("メンバー (%1人)").arg(memberCount),
+        entries.append(entry(QStringLiteral("メンバー") + countSuffix(memberCount),
                              QStringLiteral("members"), QString()));
     }
     if (room.type() == u"group") {
         entries.append(entry(QStringLiteral("通知 / お気に入り / 設定"), QStringLiteral("settings"),
                              QString()));
     }
-    entries.append(entry(QStringLiteral("ピン留め一覧"), QStringLiteral("pinned"),
-                         base + QStringLiteral("/pinned")));
-    entries.append(
-        entry(QStringLiteral("タスク"), QStringLiteral("tasks"), base + QStringLiteral("/tasks")));
-    entries.append(entry(QStringLiteral("ファイル一覧"), QStringLiteral("files"),
-                         base + QStringLiteral("/files")));
+    if (isKnownId(roomId)) {
+        const QString base = QStringLiteral("/rooms/") + QString::number(roomId);
+        entries.append(entry(QStringLiteral("ピン留め一覧"), QStringLiteral("pinned"),
+                             base + QStringLiteral("/pinned")));
+        entries.append(entry(QStringLiteral("タスク"), QStringLiteral("tasks"),
+                             base + QStringLiteral("/tasks")));
+        entries.append(entry(QStringLiteral("ファイル一覧"), QStringLiteral("files"),
+                             base + QStringLiteral("/files")));
+    }
     entries.append(entry(QStringLiteral("アンケート作成"), QStringLiteral("poll"), QString()));
     return entries;
 }
